On the sign-in form, the Sign In button is often disabled, and the button itself never says why. A user who has filled in just one field, or whose last attempt ended so that the fields must be edited before sending again, sees a dead button and has to guess.

While Sign In waits for input, pointing at it should show a short hint naming what is missing: the username, the password or both. After an attempt that needs an edit first, the hint should say that. No hint should appear while the button is enabled or a check is starting. When the button is enabled must not change.

The sign-in button's state is set in four places, and each one calls `setEnabled` and nothing more. It starts disabled in `loadView`, follows the two fields in `controlTextDidChange`, is disabled in `signIn` when a check starts, and takes the value of `canSendAgain` in `returnToPassword`. These disabled states have different causes, but on screen they look the same, because none of the four places attaches an explanation to the button.

The case in `returnToPassword` is the most confusing one. With `canSendAgain` false, both fields can hold text and the button is still disabled until the next edit, as the comment there says. The class declares this on purpose, so that credentials the service refused are not sent again unedited. I keep that rule. What is missing is a word to the user that an edit is what brings the button back.

I put the explanation in the button's tool tip. Qt shows tool tips on disabled widgets, and it offers the tool tip to assistive technology as the description when no accessible description is set. The obvious alternative is the progress label, but that line carries the outcome of a check. Writing "enter your password" there on each keystroke would compete with that message, and could make the form's layout move while the user types. A tool tip adds no widget, so the tab order stays as it is too.

The enabled state and the hint must not drift apart, so I set both through one small helper, `setSignInEnabled`. It takes the button, the flag and the hint, and it clears the tool tip whenever the flag is true. A stale hint on a button that can be clicked would be worse than none. A second helper, `missingTextHint`, picks the text from the two field values. Both can live in an anonymous namespace in this source file, since they need no member state, and the class interface stays untouched. The texts go through `KNVTSignInViewController::tr`, so they share the translation context of the form's other strings.

Take a username of "ann" and an empty password. Today `controlTextDidChange` evaluates its condition to false and disables the button, and that is all the user gets. With the helpers the condition is still false and the button is still disabled, but its tool tip reads "Enter your password to sign in." Once the password becomes "secret1", the condition is true, the button is enabled and the tool tip is empty. With both fields empty, the hint asks for the username and the password together, which is also what `loadView` sets at the start.

Whitespace needs care. The comment in `controlTextDidChange` says that a username of only spaces counts as text, and I leave that alone. `missingTextHint` therefore tests `isEmpty` on the raw text, exactly as the enabling condition does. A username of " " with a password of " " enables the button as before and gives no hint. If the hint trimmed the text and the condition did not, the two would disagree.

When a check starts, the progress line already says "Verifying username and password...", so the disabled button needs no second explanation. `signIn` is a public slot and can be called while a hint is still set, so I pass an empty hint there explicitly instead of assuming that the tool tip is already clear. When the check ends with `canSendAgain` false, `returnToPassword` sets a hint asking for an edit. Its wording does not claim that the credentials are wrong, because the function is not told why sending again is held back. With `canSendAgain` true the tool tip is cleared.

A test should pin the tool tip beside the enabled state: both fields empty, each field filled alone, both filled, and both holding a single space. It should also check that the tool tip is empty right after a check starts, that it asks for an edit after a refused check, and that it disappears on the next change of a field's text. The existing expectations about when the button is enabled should hold unchanged, since each place passes the same boolean as before.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the form still needs before Sign In can be clicked; empty when both fields hold text. Whitespace counts as
+// text, as it does for enabling the button.
+QString missingTextHint(const QString &username, const QString &password)
+{
+    if (username.isEmpty() && password.isEmpty())
+        return KNVTSignInViewController::tr("Enter your username and password to sign in.");
+    if (username.isEmpty())
+        return KNVTSignInViewController::tr("Enter your username to sign in.");
+    if (password.isEmpty())
+        return KNVTSignInViewController::tr("Enter your password to sign in.");
+    return QString();
+}
+
+// Switches the sign-in button and, while it is disabled, says in its tool tip what would enable it. Qt also gives the
+// tool tip to assistive technology as the button's description.
+void setSignInEnabled(QPushButton *button, bool enabled, const QString &hint)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : hint);
+}
+
+} // namespace
+
 // The check is created here and calls checkDidFinish with its result.
 KNVTSignInViewController::KNVTSignInViewController(Style style, KNVTTaskStore *store, QObject *parent)
     : KNVTViewController(parent),
@@ -67,7 +92,8 @@
     m_progressLabel = knvt::makeProgressLabel();
     m_signInButton = knvt::makeButton(tr("Sign In"), "signInButton");
     // Disabled until both fields hold text; controlTextDidChange enables it.
-    m_signInButton->setEnabled(false);
+    setSignInEnabled(m_signInButton, false,
+                     missingTextHint(m_usernameTextField->text(), m_passwordSecureTextField->text()));
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("Username:"), m_usernameTextField);
@@ -129,7 +155,9 @@
 {
     // Whitespace counts as text here, so a user name of only spaces enables the button even though
     // signIn trims it.
-    m_signInButton->setEnabled(!m_usernameTextField->text().isEmpty() && !m_passwordSecureTextField->text().isEmpty());
+    const QString username = m_usernameTextField->text();
+    const QString password = m_passwordSecureTextField->text();
+    setSignInEnabled(m_signInButton, !username.isEmpty() && !password.isEmpty(), missingTextHint(username, password));
 }
 
 void KNVTSignInViewController::setInputsEnabled(bool enabled)
@@ -163,8 +191,9 @@
     knvt::startProgress(m_progressIndicator, m_progressLabel, tr("Verifying username and password..."));
     knvt::holdKeyboardInPassword(m_passwordSecureTextField, m_progressLabel);
     setInputsEnabled(false);
-    // setInputsEnabled leaves the sign-in button alone, so it is disabled separately.
-    m_signInButton->setEnabled(false);
+    // setInputsEnabled leaves the sign-in button alone, so it is disabled separately. It gets no hint: the progress
+    // line already says what the form is waiting for.
+    setSignInEnabled(m_signInButton, false, QString());
     // A user name is never spaced; spaces around it come from a paste. The password is sent exactly as typed.
     m_check->start(knvt::trimmedString(m_usernameTextField->text()), m_passwordSecureTextField->text());
 }
@@ -205,7 +234,8 @@
     setInputsEnabled(true);
     // canSendAgain overrides the button state that controlTextDidChange would give, until the next
     // edit.
-    m_signInButton->setEnabled(canSendAgain);
+    setSignInEnabled(m_signInButton, canSendAgain,
+                     tr("Edit your username or password to make Sign In available again."));
     knvt::returnToPassword(m_passwordSecureTextField, m_progressLabel);
 }
 
